When a module's reply and stray line noise arrive together in one burst, the noise is counted as part of the reply. The framing then looks for the check byte in the wrong place and rejects a good answer. A complete reply should be judged on its announced length alone, whatever follows it in the same read. BytesRead() should then report that length, without the surplus bytes.

ReadReply ends as soon as the bytes announced by the reply's byte count are all there. It does not check whether more than those bytes have arrived. At the end it simply returns true, so FBytesRead still holds everything the last ReadSome call delivered. On a directly wired line the surplus is probably rare. A USB adapter, however, delivers in bursts, as the comment above the function explains, and a burst can carry the last byte of the reply together with noise that followed it.

The framing takes its reply length from FBytesRead through CopyReadBufferToReply. The direct framing compares the XOR of all bytes but the last with the last one. Take the reply 06 01 20 01 05 23: its byte count is 1, so the whole frame is 6 bytes, and 23 is the correct check byte. If a noise byte FF arrives in the same burst, FBytesRead is 7 today. The XOR of the first six bytes is 0, which does not match FF, so a valid reply is refused. Depending on the number of attempts, the request is then probably sent again, although the module has already answered it.

The header defines a whole reply as byte count plus ReplyOverhead, so the end of the frame is known exactly. I therefore cut FBytesRead back to FReadBuffer[3] + ReplyOverhead once JudgeReplyProgress reports FrameComplete. In the example, FBytesRead becomes 6, the XOR of the first five bytes is 23, and it matches the sixth byte. I considered asking ReadSome for just the missing bytes instead. That would split each reply into separate header and body reads and change how every port is driven, only to reach the same length. Trimming in the framings would need the same rule twice, while the base class already owns the byte count.

The cut belongs after the loop rather than at the point where the loop recognises a complete frame. A burst that fills the whole buffer can probably end the loop before the frame is judged again, and a short reply at the front of that burst deserves the same treatment. Judging once more after the loop covers both exits. An incomplete frame such as 06 01 20 01 05 is not FrameComplete, so its FBytesRead stays 5. Bytes that do not start with the delimiter also keep their full count. The cut can only shorten the count, because FrameComplete means that at least the announced number of bytes is present.

One visible effect is that BytesRead() no longer includes the surplus in traces, although those bytes remain in FReadBuffer. I extend the comment above ReadReply to say so. Tests should pin down a valid reply with a nonzero noise byte in the same chunk, expecting trOk and the announced length. They should also cover the same reply at the front of a chunk of BufferSize bytes, and a truncated reply whose length is unchanged. Any existing test that expects a surplus byte to spoil a reply still has to be checked for.

@@ -78,6 +78,12 @@
 // does not end the read (the total time-out still does); once the announced bytes are all
 // there the read ends at once, without waiting for the pause. Bytes that do not start with the
 // delimiter are noise and end at the first gap as before.
+//
+// The same bursts can bring line noise along with the end of a reply, in one read call. The
+// byte count tells where the reply ends, so FBytesRead is cut back to the announced length and
+// the framing judges the reply alone. If the surplus counted, its last byte would be taken for
+// the check byte and a good reply would be refused. The surplus bytes stay in FReadBuffer, but
+// BytesRead() does not include them.
 bool TRSCommTransaction::ReadReply(IBytePort& port) {
     FBytesRead = 0;
     const std::int64_t start = port.NowMs();
@@ -110,6 +116,16 @@
             lastByteAt = port.NowMs();
         }
     }
+
+    // Judged once more after the loop: a burst that fills the buffer ends the loop before the
+    // complete frame at its start has been recognised. An incomplete frame and plain noise keep
+    // their full length, so that the framing sees them as they came.
+    const TReplyProgress outcome = JudgeReplyProgress(FReadBuffer, FBytesRead);
+    if (outcome == TReplyProgress::FrameComplete) {
+        // A complete frame holds at least the announced bytes, so this never lengthens the reply.
+        const std::size_t announced = std::size_t{FReadBuffer[3]} + ReplyOverhead;
+        FBytesRead = static_cast<std::uint32_t>(announced);
+    }
     return true;
 }
 
